Hebrew and other right-to-left text comes out backwards in the PDF file. The letters of a run are passed on in the order they are stored, and the page is filled from left to right, so the first letter of a Hebrew name lands at the left end of the word.

Such text should read correctly on the page, also when it is mixed with Latin words, numbers, brackets or vowel points. The invisible direction marks U+200E, U+200F and U+061C should influence the order but be neither written nor given any width. Text without right-to-left characters or these marks must be written exactly as today.

The comment over kTrueTypeEncodings counts Hebrew among the scripts the TrueType face is written in, and CP1255 is in the array for it. The letters therefore have an encoding, but nothing deals with the direction in which they run. In pieces(), text.toUcs4() gives the letters in logical order, the order in which they are typed and stored. The only thing done to them before faces are chosen is the removal of those below 32.

A PDF text operator moves the pen to the right after each glyph, whatever the script. PdfWriter.cpp takes the result of pdf_text::pieces and probably shows the pieces one after another, so the byte order within a piece and the order of the pieces are the order on the page. For Hebrew that has to be the visual order from left to right, and today it is the logical order.

Take the word made of U+05E9, U+05DC, U+05D5 and U+05DD, which is F9 EC E5 ED in CP1255. The present lines hand on the letters in that order, so shin stands leftmost and a Hebrew reader sees the word spelled backwards. With the letters reordered first, the bytes are ED E5 EC F9, and shin stands at the right end, where reading begins.

Reversing every run that contains a Hebrew letter would be shorter, but it is wrong as soon as the run holds anything else. With alef, bet, a space and 12, a plain reversal gives 21, a space, bet and alef. The number must keep its own order, so the right result is 12, a space, bet, alef. Latin words inside the run have the same problem.

The Unicode Bidirectional Algorithm exists for exactly this, and QtCore already exposes the character data it needs through QChar::direction, QChar::category and QChar::mirroredChar. Qt's own text layout could order the run as well, but it belongs to QtGui and works with fonts, whereas this code is meant to measure and encode text without a display. I therefore implement the part of the algorithm that a single run needs, in this file.

The main direction is fixed as left to right, because the report is laid out that way and a run is placed as one item in it. Taking the direction from the first strong letter would move a trailing Latin word to the other side of a Hebrew name. It would also make the result depend on which word comes first. Explicit embeddings and isolates are not followed, and the comment over Directions says so. They are rare in names, and supporting them would need a stack of levels.

With that limit, three levels are enough: left-to-right text, right-to-left text, and numbers inside right-to-left text. I don't store levels at all. After resolution each letter is DirL, DirR, DirEN or DirAN, and writtenOrder copies the DirL letters as they come. It walks every other stretch from its end to its start, and appends each number within the stretch forwards.

Digits need some care before that. A digit after Latin letters, or at the start of the run, becomes DirL, while a digit after Hebrew stays a number. After Arabic letters it counts as an Arabic number. A comma or full stop between two digits joins them, and a percent or currency sign next to a European number goes with it, so an amount such as 1,50 stays in one block.

Brackets need their own rule. In a family name followed by a first name in brackets, all in Hebrew, the closing bracket is the last character. By the plain rule for neutral characters it would sit between right-to-left text and the left-to-right end of the run, and would fall to the left-to-right side, away from its partner. resolveBrackets matches the pair first. Since the pair holds only right-to-left letters and follows some, both brackets become DirR. They are then mirrored, so the output begins with an opening bracket, then the first name reversed, then the closing bracket, a space and the family name reversed.

Vowel points are stored after their letter and are probably drawn back over the glyph before them. If the walk took single characters, a point would come before its letter and attach to the wrong neighbour. The walk therefore takes a letter together with the accents after it and appends that group forwards, so a letter with one point is still written as letter, then point.

The marks U+200E, U+200F and U+061C have a strong direction, so they must be present while the order is worked out. Afterwards they have no further use, and they would only be written as characters of their own, so pieces() removes them after writtenOrder returns. That also applies to Latin text that contains such a mark, and for U+200E it is the one change there. width() has to agree, because Fonts.cpp adds up pdf_text::width for each letter of the text from 32 upwards. It therefore returns 0 for these three characters.

Apart from the marks, measuring needs no change. The sum of the advances doesn't depend on the order of the letters. Mirroring swaps a character for its counterpart, and the two brackets of a pair have the same advance in Helvetica. Line breaks and alignment should therefore stay where they are, and the faces are still picked letter by letter, only now from the reordered list.

For text without right-to-left characters, writtenOrder returns its argument untouched after one scan, so Latin, Greek and Cyrillic runs produce the same pieces as before. The joined forms of Arabic letters are a separate matter, because this work changes only the order. The header describes the result of pieces() as the pieces of the text in order, which from now on has to be read as the order in which they are written.

Tests should pin the bytes for the four-letter word, the number after Hebrew, the bracketed first name, and a Hebrew word between two Latin ones. They should also cover a letter with a vowel point, and an U+200E inside a Latin word, which should give the same pieces and the same width as the word without it. A plain Latin run with brackets and digits is worth a check that nothing moves. The Hebrew cases need no font installed, because the pieces are built from the encoding tables and not from the font file.

@@ -4,13 +4,16 @@
 #include <hpdf_doc.h>
 #include <hpdf_encoder.h>
 #include <hpdf_fontdef.h>
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace report::pdf_text {
 
@@ -26,8 +29,9 @@
     "ISO8859-4",       "ISO8859-10", "ISO8859-13", "ISO8859-14", "ISO8859-15",
 };
 // clang-format on
-// And those the TrueType face is written in: Cyrillic, Greek, Vietnamese, Hebrew, then the Latin
-// sets for Latin letters the standard font lacks.
+// And those the TrueType face is written in: Cyrillic, Greek, Vietnamese, Hebrew (its letters put
+// in order from left to right first, see writtenOrder), then the Latin sets for Latin letters the
+// standard font lacks.
 constexpr std::array kTrueTypeEncodings{
     "CP1251",     "CP1253",    "CP1258",    "CP1255",     "WinAnsiEncoding", "CP1250",     "CP1254",     "CP1257",
     "ISO8859-16", "ISO8859-3", "ISO8859-4", "ISO8859-10", "ISO8859-13",      "ISO8859-14", "ISO8859-15",
@@ -36,6 +40,10 @@
 constexpr std::array kFontNames{"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
 
 int variant(const TextStyle& f) { return (f.bold ? 1 : 0) + (f.italic ? 2 : 0); }
+
+// The invisible marks that steer the order of the letters around them (left-to-right,
+// right-to-left and Arabic letter mark). They are not written themselves and take no room.
+bool isDirectionMark(char32_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
 
 void ignoreErrors(HPDF_STATUS, HPDF_STATUS, void*) {}
 
@@ -149,6 +157,146 @@
   return widths.width(letter, font);
 }
 
+// The direction of each letter of a run, worked out by the rules of the Unicode Bidirectional
+// Algorithm (UAX #9) for a line whose main direction is left to right, as the report's is.
+// Explicit embeddings and isolates are not followed.
+using Directions = QList<QChar::Direction>;
+
+bool isNumber(QChar::Direction d) { return d == QChar::DirEN || d == QChar::DirAN; }
+
+// The side a letter counts for next to spaces and punctuation: DirL, DirR, or DirON for neither.
+QChar::Direction sideOf(QChar::Direction d) {
+  if (d == QChar::DirL) return QChar::DirL;
+  return d == QChar::DirR || isNumber(d) ? QChar::DirR : QChar::DirON;
+}
+
+// Rules W1 to W7: accents go with their letter, signs in and beside a number with the number, and
+// numbers after left-to-right letters with those.
+void resolveWeak(Directions& d) {
+  const qsizetype n = d.size();
+  for (qsizetype i = 0; i < n; ++i)
+    if (d[i] == QChar::DirNSM) d[i] = i > 0 ? d[i - 1] : QChar::DirL;
+
+  QChar::Direction strong = QChar::DirL;
+  for (QChar::Direction& x : d) {
+    if (x == QChar::DirL || x == QChar::DirR || x == QChar::DirAL) strong = x;
+    if (x == QChar::DirEN && strong == QChar::DirAL) x = QChar::DirAN;
+    if (x == QChar::DirAL) x = QChar::DirR;
+  }
+
+  for (qsizetype i = 1; i + 1 < n; ++i) {
+    const QChar::Direction before = d[i - 1];
+    if (before != d[i + 1]) continue;
+    if (d[i] == QChar::DirCS && isNumber(before)) d[i] = before;
+    if (d[i] == QChar::DirES && before == QChar::DirEN) d[i] = before;
+  }
+  for (qsizetype i = 1; i < n; ++i)
+    if (d[i] == QChar::DirET && d[i - 1] == QChar::DirEN) d[i] = QChar::DirEN;
+  for (qsizetype i = n - 2; i >= 0; --i)
+    if (d[i] == QChar::DirET && d[i + 1] == QChar::DirEN) d[i] = QChar::DirEN;
+
+  strong = QChar::DirL;
+  for (QChar::Direction& x : d) {
+    if (x == QChar::DirL || x == QChar::DirR) strong = x;
+    if (x == QChar::DirEN && strong == QChar::DirL) x = QChar::DirL;
+  }
+}
+
+// Rule N0: the two brackets of a pair take the same side.
+void resolveBrackets(const QList<uint>& letters, Directions& d) {
+  const qsizetype n = letters.size();
+  QList<qsizetype> closing(n, -1);  // per opening bracket: where its partner is
+  QList<qsizetype> open;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (d[i] != QChar::DirON) continue;
+    const QChar::Category category = QChar::category(letters[i]);
+    if (category == QChar::Punctuation_Open) open.append(i);
+    if (category != QChar::Punctuation_Close) continue;
+    for (qsizetype k = open.size() - 1; k >= 0; --k) {
+      if (QChar::mirroredChar(letters[open[k]]) != letters[i]) continue;
+      closing[open[k]] = i;
+      open.resize(k);
+      break;
+    }
+  }
+
+  for (qsizetype i = 0; i < n; ++i) {
+    if (closing[i] < 0) continue;
+    bool left = false, right = false;
+    for (qsizetype k = i + 1; k < closing[i]; ++k) {
+      left = left || sideOf(d[k]) == QChar::DirL;
+      right = right || sideOf(d[k]) == QChar::DirR;
+    }
+    if (!left && !right) continue;
+    QChar::Direction side = QChar::DirL;
+    if (!left) {
+      // Only right-to-left letters inside: the brackets go with what stands before them.
+      qsizetype before = i - 1;
+      while (before >= 0 && sideOf(d[before]) == QChar::DirON) --before;
+      if (before >= 0) side = sideOf(d[before]);
+    }
+    d[i] = side;
+    d[closing[i]] = side;
+  }
+}
+
+// Rules N1 and N2: spaces and punctuation run right to left only between letters that do.
+void resolveNeutral(Directions& d) {
+  const qsizetype n = d.size();
+  for (qsizetype i = 0; i < n;) {
+    if (sideOf(d[i]) != QChar::DirON) {
+      ++i;
+      continue;
+    }
+    qsizetype end = i;
+    while (end < n && sideOf(d[end]) == QChar::DirON) ++end;
+    const bool right = i > 0 && end < n && sideOf(d[i - 1]) == QChar::DirR && sideOf(d[end]) == QChar::DirR;
+    for (; i < end; ++i) d[i] = right ? QChar::DirR : QChar::DirL;
+  }
+}
+
+// The letters in the order they stand on the page from left to right, which is how a PDF file
+// shows them. Text without right-to-left letters comes back as it is.
+QList<uint> writtenOrder(const QList<uint>& letters) {
+  Directions d;
+  d.reserve(letters.size());
+  for (uint c : letters) d.append(QChar::direction(c));
+  const bool anyRight = std::any_of(d.cbegin(), d.cend(), [](QChar::Direction x) {
+    return x == QChar::DirR || x == QChar::DirAL || x == QChar::DirAN;
+  });
+  if (!anyRight) return letters;
+  resolveWeak(d);
+  resolveBrackets(letters, d);
+  resolveNeutral(d);
+
+  const qsizetype n = letters.size();
+  QList<uint> out;
+  out.reserve(n);
+  for (qsizetype i = 0; i < n;) {
+    if (d[i] == QChar::DirL) {
+      out.append(letters[i++]);
+      continue;
+    }
+    qsizetype end = i;
+    while (end < n && d[end] != QChar::DirL) ++end;
+    // From the last letter back to the first; a number, and a letter with its accents, stay in
+    // their own order.
+    for (qsizetype last = end; last > i;) {
+      qsizetype first = last - 1;
+      if (isNumber(d[first])) {
+        while (first > i && isNumber(d[first - 1])) --first;
+      } else {
+        while (first > i && QChar::direction(letters[first]) == QChar::DirNSM) --first;
+      }
+      for (qsizetype k = first; k < last; ++k)
+        out.append(d[k] == QChar::DirR ? QChar::mirroredChar(letters[k]) : char32_t(letters[k]));
+      last = first;
+    }
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Piece::operator==(const Piece& o) const {
@@ -158,6 +306,7 @@
 const char* standardFontName(const TextStyle& font) { return kFontNames[static_cast<std::size_t>(variant(font))]; }
 
 int width(char32_t letter, const TextStyle& font) {
+  if (isDirectionMark(letter)) return 0;  // pieces() leaves it out
   const auto& w = tables().widths[static_cast<std::size_t>(variant(font))];
   const auto it = w.constFind(letter);
   return it != w.constEnd() ? *it : trueTypeWidth(letter, font);
@@ -168,6 +317,9 @@
   const auto& standard = t.widths[static_cast<std::size_t>(variant(font))];
   QList<uint> letters = text.toUcs4();
   letters.removeIf([](uint c) { return c < 32; });
+  // The direction marks have done their work once the order is settled.
+  letters = writtenOrder(std::as_const(letters));
+  letters.removeIf([](uint c) { return isDirectionMark(c); });
   const qsizetype n = letters.size();
   std::vector<Face> faces(static_cast<std::size_t>(n));
   for (qsizetype i = 0; i < n; ++i)
